The host tests only ever serve a widget whose intent has no parameters, from a provider that discards the intent it receives. So nothing checks that values a user sets reach the widget. A configuration lost between the request and the entry would go unnoticed, and configuration is the main thing an intent widget is for.

Cover a widget with a parameter of each supported type: values reaching the snapshot and every timeline entry, defaults for omitted parameters, refusal of wrongly typed values, the description of the intent, and the drawn picture following the configuration.

The only intent these tests know is NoIntent, whose `parameters()` answers an empty tuple. The code that copies values by key into an intent, and the code that reads them back into a Dict, therefore expands to nothing here. The single request that carries a value is the "favoriteEmoji" one, and it exists to be refused. The successful path of a configured request is not exercised by this test extension.

The provider makes this worse. `CountingProvider` takes `const NoIntent&` in `snapshot` and `timeline` without even naming it, and it fills the configuration of each entry with `{}`. With an intent that had parameters, that provider would return the defaults whatever the caller asked for. A test built on it could not tell a configuration that arrived from one that was lost, so the provider has to change along with the intent.

Take a concrete request: a snapshot with "name" set to "Tall". Against the present "Test" widget, no parameter matches, so `applyParameterValues` answers an error with code 1 and the text `no parameter "name" in "None"`. Against the new "Picture" widget, the same key is known and the value is a string, so the entry comes back with "name" equal to "Tall".

For the intent I want one parameter of each type that `IntentParameter` accepts: string, bool, `std::int64_t` and double. Each type has its own acceptance rule in `fromValue`, so a single string parameter would leave three of the four rules untested. I call them `name`, `fills`, `page` and `opacity`. The first two have an obvious meaning for an image view. The other two are there for their types, and a comment says that the view follows the first two.

I could write a second entry type and a second provider next to the existing ones. They would repeat the clock handling and the thirty-minute spacing, though, and the two copies could drift apart. Making `Entry` and `CountingProvider` templates over the intent keeps one provider for both widgets. The placeholder still uses `{}`, because it receives no intent, while `snapshot` and `timeline` now put the intent they were given into their entries. For NoIntent this makes no difference, since it holds no values.

The other choice is where the new widget lives. I add it to `testExtension` beside "Test" instead of building a separate extension. The host then has two widgets to tell apart, which also allows one more useful check: "name" belongs to the "Picture" intent, so "Test" must still refuse it. The "Test" widget keeps its kind, its family and its view.

For values that arrive, I send all four at once, each different from its default, and compare the whole configuration Dict of the snapshot with the request. `parameterValues` writes the keys in declaration order and I list them in that order, so the comparison does not depend on how Dict treats order. For the timeline I first require two entries and then compare each of them, because an empty timeline would let the loop pass without checking anything.

The defaults need three requests. The placeholder must show all of them. A snapshot that sets only "opacity" must leave the other three parameters as declared. A further snapshot with no values must show the defaults again, which pins down that one request does not leak into the next. The header builds a fresh intent per request, so this holds today, but a host that kept the intent around would break it.

"opacity" also serves a narrower case. `fromValue` for a double accepts any number that is not a bool, so the integer 2 is valid and is stored as the double 2.0. I check the kind of the resulting value as well as the Dict, because I do not want to rely on how `Value` compares an integer with a double.

The other rules are stricter, and the refusals follow from them. A bool parameter takes only a bool, so 1 and "true" both fail for "fills". An integer parameter takes only an integer, so 1.5, "2" and `true` all fail for "page". A double refuses `true` even though `Value` counts a bool as a number. These are the conversions that someone would most easily loosen by accident, so a table of them is worth having.

The error deserves a check too, and here I have to be careful about the layer. `WidgetConfiguration::snapshot` is inline and returns the error of `applyParameterValues` directly. There I can expect code 2 and a description that names the key and the expected type, for example `"page" takes a integer`. The host probably passes the same error on, but I have not confirmed that. Through the host I therefore expect only that both the snapshot and the timeline fail.

The intent description is what the system would list for a user to edit. `describeIntent` answers the title and an array with the key, title, type and default of each parameter. I compare the four dictionaries in full and in order, and I check the array's size first so that the indexing is safe.

A correct Dict still does not prove that the view was built from the same entry, because the content closure captures the entry separately. So I render the content of the snapshot in the WideImageBundle fixture, at 100×100 points and scale 1. With the default fit, the 40×20 image covers the rows from 25 to 75, so the pixel at (10, 5) is transparent. With "fills" set to true, the image is scaled to 200×100 and cropped at the sides, so the same pixel is opaque red. A "name" of "Absent" must make the rendering fail.

For that rendering I call `renderWidget` with the fixture's bundle and not the host's own `render`. The latter takes its images from the extension's main bundle, and using it would mean replacing a process-wide root for one test. The family passed to `renderWidget` is systemSmall, which avoids the clipping and tinting of the lock-screen circle and leaves plain colours to compare. Finally, the opening comment speaks of one widget, so it has to describe both, and I include the standard headers for the string, integer and tuple types that the new intent names.

@@ -1,14 +1,19 @@
 /*
  * Tests loading a widget extension against a minimum system version, serving a widget by name and
- * family, renewal under an at-end reload policy, accessory-circular sizes, and rendering image
- * views from an asset bundle. testExtension builds one widget named "Test", offered only as
- * accessoryCircular. Its provider returns a timeline of two entries thirty minutes apart. The
+ * family, configuring a widget through its intent, renewal under an at-end reload policy,
+ * accessory-circular sizes, and rendering image views from an asset bundle. testExtension builds
+ * two widgets, offered only as accessoryCircular: "Test", whose intent has no parameters, and
+ * "Picture", whose intent has one parameter of each type. Their provider puts the intent it is
+ * given into its entries and returns a timeline of two entries thirty minutes apart. The
  * WideImageBundle fixture writes a 40×20 PNG into a temporary directory named per process, opens
  * it as a Bundle in each rendering test, and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "platform/imageio/ImageDestination.h"
 #include "platform/widgetkit/WidgetHost.h"
@@ -26,26 +31,50 @@
     // "favoriteEmoji" check relies on.
     static constexpr auto parameters() { return std::tuple{}; }
 };
+// One parameter of each type an intent may hold. The widget's view follows the first two.
+struct PictureIntent {
+    static constexpr std::string_view title = "Picture";
+    IntentParameter<std::string> name{"Name", "Wide"};
+    IntentParameter<bool> fills{"Fills", false};
+    IntentParameter<std::int64_t> page{"Page", 1};
+    IntentParameter<double> opacity{"Opacity", 1.0};
+    static constexpr auto parameters() {
+        return std::tuple{parameter("name", &PictureIntent::name), parameter("fills", &PictureIntent::fills),
+                          parameter("page", &PictureIntent::page), parameter("opacity", &PictureIntent::opacity)};
+    }
+};
+template <class Intent>
 struct Entry {
     Date date;
-    NoIntent configuration;
+    Intent configuration;
 };
 // All entry dates come from SystemClock::now, so an override fixes the timeline.
+template <class Intent>
 struct CountingProvider {
-    Entry placeholder(const TimelineProviderContext&) const { return {SystemClock::now(), {}}; }
-    Entry snapshot(const NoIntent&, const TimelineProviderContext&) const { return {SystemClock::now(), {}}; }
-    Timeline<Entry> timeline(const NoIntent&, const TimelineProviderContext&) const {
+    Entry<Intent> placeholder(const TimelineProviderContext&) const { return {SystemClock::now(), {}}; }
+    Entry<Intent> snapshot(const Intent& intent, const TimelineProviderContext&) const {
+        return {SystemClock::now(), intent};
+    }
+    Timeline<Entry<Intent>> timeline(const Intent& intent, const TimelineProviderContext&) const {
         auto now = SystemClock::now();
         // The entries are at now and now + 30 minutes, and atEnd renews at the last of them.
-        return {{{now, {}}, {now + std::chrono::minutes(30), {}}}, TimelineReloadPolicy::atEnd()};
+        return {{{now, intent}, {now + std::chrono::minutes(30), intent}}, TimelineReloadPolicy::atEnd()};
     }
 };
 
 WidgetBundleDescription testExtension(SystemVersion minimum) {
-    auto widget = AppIntentConfiguration<NoIntent>("Test", CountingProvider{}, [](const Entry&) {
+    auto widget = AppIntentConfiguration<NoIntent>("Test", CountingProvider<NoIntent>{}, [](const Entry<NoIntent>&) {
                       return Image("Wide").resizable().aspectRatio(ContentMode::fit);
                   }).supportedFamilies({WidgetFamily::accessoryCircular});
-    return {{widget}, minimum};
+    auto content = [](const Entry<PictureIntent>& entry) {
+        const auto& intent = entry.configuration;
+        return Image(intent.name.value())
+            .resizable()
+            .aspectRatio(intent.fills.value() ? ContentMode::fill : ContentMode::fit);
+    };
+    auto picture = AppIntentConfiguration<PictureIntent>("Picture", CountingProvider<PictureIntent>{}, content)
+                       .supportedFamilies({WidgetFamily::accessoryCircular});
+    return {{widget, picture}, minimum};
 }
 
 platform::device::DeviceProfile phone(const char* version) {
@@ -118,6 +147,8 @@
     // "favoriteEmoji" is not a parameter of NoIntent, so the timeline request fails.
     auto badValues = host->timeline("Test", WidgetFamily::accessoryCircular, Dict{{"favoriteEmoji", "x"}});
     EXPECT_FALSE(badValues);
+    // "name" is a parameter of the other widget's intent, which does not make it known here.
+    EXPECT_FALSE(host->timeline("Test", WidgetFamily::accessoryCircular, Dict{{"name", "Wide"}}));
 }
 
 TEST(WidgetHost, AtEndRenewsAtTheLastEntry) {
@@ -131,12 +162,90 @@
     EXPECT_EQ(t->renewal(), Date{} + std::chrono::hours(1000) + std::chrono::minutes(30));
 }
 
+TEST(WidgetHost, ConfiguredValuesReachTheSnapshotAndEveryTimelineEntry) {
+    auto host = WidgetHost::load(testExtension({17, 0}));
+    ASSERT_TRUE(host);
+    // Every value differs from its parameter's default.
+    const Dict values{{"name", "Tall"}, {"fills", true}, {"page", 3}, {"opacity", 0.5}};
+    auto snapshot = host->snapshot("Picture", WidgetFamily::accessoryCircular, values);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->configuration, values);
+    auto t = host->timeline("Picture", WidgetFamily::accessoryCircular, values);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->entries.size(), 2u);
+    for (const auto& entry : t->entries) EXPECT_EQ(entry.configuration, values);
+}
+
+TEST(WidgetHost, ParametersLeftOutKeepTheirDefaults) {
+    auto host = WidgetHost::load(testExtension({17, 0}));
+    ASSERT_TRUE(host);
+    const Dict defaults{{"name", "Wide"}, {"fills", false}, {"page", 1}, {"opacity", 1.0}};
+    auto placeholder = host->placeholder("Picture", WidgetFamily::accessoryCircular);
+    ASSERT_TRUE(placeholder);
+    EXPECT_EQ(placeholder->configuration, defaults);
+    // A double parameter takes an integer and holds it as a double.
+    auto one = host->snapshot("Picture", WidgetFamily::accessoryCircular, Dict{{"opacity", 2}});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->configuration, (Dict{{"name", "Wide"}, {"fills", false}, {"page", 1}, {"opacity", 2.0}}));
+    EXPECT_EQ(one->configuration.get("opacity").kind(), Value::Kind::Double);
+    // The value of that request does not stay for the next one.
+    auto none = host->snapshot("Picture", WidgetFamily::accessoryCircular, {});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->configuration, defaults);
+}
+
 TEST(WidgetHost, CircularSizeFollowsTheScreenClass) {
     EXPECT_EQ(displaySize(WidgetFamily::accessoryCircular, {393, 852, 3}), (Size{72, 72}));
     EXPECT_EQ(displaySize(WidgetFamily::accessoryCircular, {430, 932, 3}), (Size{76, 76}));
     EXPECT_EQ(displaySize(WidgetFamily::accessoryCircular, {320, 568, 2}), (Size{64, 64}));
     // systemSmall gets no size from displaySize.
     EXPECT_FALSE(displaySize(WidgetFamily::systemSmall, {393, 852, 3}));
+}
+
+TEST(WidgetHost, RefusesValuesOfTheWrongType) {
+    auto host = WidgetHost::load(testExtension({17, 0}));
+    ASSERT_TRUE(host);
+    auto widget = host->widget("Picture");
+    ASSERT_TRUE(widget);
+    struct Case {
+        const char* key;
+        Value value;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"name", 1, "string"},    {"fills", 1, "boolean"},   {"fills", "true", "boolean"}, {"page", 1.5, "integer"},
+        {"page", "2", "integer"}, {"page", true, "integer"}, {"opacity", "1", "double"},   {"opacity", true, "double"},
+    };
+    for (const auto& c : cases) {
+        const Dict values{{c.key, c.value}};
+        auto refused = (*widget)->snapshot(values, {});
+        ASSERT_FALSE(refused) << c.key;
+        EXPECT_EQ(refused.error().code, 2);
+        // The error names the parameter and the type it takes.
+        const std::string expected = "\"" + std::string(c.key) + "\" takes a " + c.type;
+        EXPECT_NE(refused.error().description.find(expected), std::string::npos) << refused.error().description;
+        EXPECT_FALSE(host->snapshot("Picture", WidgetFamily::accessoryCircular, values)) << c.key;
+        EXPECT_FALSE(host->timeline("Picture", WidgetFamily::accessoryCircular, values)) << c.key;
+    }
+}
+
+TEST(WidgetHost, DescribesTheIntentsParametersInOrder) {
+    auto host = WidgetHost::load(testExtension({17, 0}));
+    ASSERT_TRUE(host);
+    auto widget = host->widget("Picture");
+    ASSERT_TRUE(widget);
+    const Dict description = (*widget)->intentDescription();
+    EXPECT_EQ(description.get("title"), Value("Picture"));
+    const Dict expected[] = {
+        Dict{{"key", "name"}, {"title", "Name"}, {"type", "string"}, {"default", "Wide"}},
+        Dict{{"key", "fills"}, {"title", "Fills"}, {"type", "boolean"}, {"default", false}},
+        Dict{{"key", "page"}, {"title", "Page"}, {"type", "integer"}, {"default", 1}},
+        Dict{{"key", "opacity"}, {"title", "Opacity"}, {"type", "double"}, {"default", 1.0}},
+    };
+    auto listed = description.get("parameters").array();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), std::size(expected));
+    for (std::size_t i = 0; i < listed->size(); ++i) EXPECT_EQ((*listed)[i], Value(expected[i])) << i;
 }
 
 TEST_F(WideImageBundle, AspectRatioKeepsTheImageUndistorted) {
@@ -194,6 +303,25 @@
     EXPECT_GT(red[0], blue[0]);  // red is lighter than blue
 }
 
+TEST_F(WideImageBundle, ConfiguredValuesDecideWhatIsDrawn) {
+    platform::foundation::Bundle bundle(root_);
+    auto host = WidgetHost::load(testExtension({17, 0}));
+    ASSERT_TRUE(host);
+    auto draw = [&](const Dict& values) {
+        auto entry = host->snapshot("Picture", WidgetFamily::accessoryCircular, values);
+        return renderWidget(entry->content(), WidgetFamily::systemSmall, {100, 100}, 1, bundle);
+    };
+    // (10, 5) lies above the band of the fitted image and in the red half of the filling one.
+    auto fitted = draw({});
+    ASSERT_TRUE(fitted) << fitted.error().description;
+    EXPECT_EQ(pixel(*fitted, 10, 5)[3], 0);
+    auto filled = draw(Dict{{"fills", true}});
+    ASSERT_TRUE(filled) << filled.error().description;
+    EXPECT_EQ(pixel(*filled, 10, 5)[0], 255);
+    EXPECT_EQ(pixel(*filled, 10, 5)[3], 255);
+    EXPECT_FALSE(draw(Dict{{"name", "Absent"}}));
+}
+
 TEST_F(WideImageBundle, MissingImagesAndUnsupportedResizingAreErrors) {
     platform::foundation::Bundle bundle(root_);
     // An absent name, a path that steps out of the assets, cap insets and tile resizing all fail.
